The layout view's on-screen buttons are described in several places. A pad button's position, its place in the hit test and the direction it moves are each written out separately. The edit-button hit test repeats offsets that the button origins already hold. Moving or adding a button means changing all of these in step, and one missed place leaves a button that is drawn in one spot and answers in another. State each pad button's position and direction once, and let an edit button's hit area follow from its drawn origin. Hit results, edges, image positions and move distances must stay as they are.

The pad knowledge sits in three separate forms today. `PadImageOrigin` has a switch that gives each button its own pair of expressions built from `half`, `before` and `after`. `PadButtonAt` carries a braced list of the five buttons to try. `PadMove` has a second switch that maps four of those buttons to a signed `increment`. Nothing in the code ties these three together.

The edit buttons have a similar split. `EditButtonAt` spells out bands such as `mx - 72 < x && x < mx - 40` with literal numbers, while `EditButtonOrigin` supplies the top-left corners used for drawing. The comment at the head of the file says that both use the same offsets, but that agreement exists only because someone typed the same numbers twice. A shift of button 1 by eight pixels in one function compiles cleanly and leaves the other function wrong.

This matters because the view draws with the origin functions, while the interaction code asks `PadButtonAt` and `EditButtonAt` what was pressed and then passes the pad button to `PadMove`. A disagreement therefore shows up as a button that ignores presses on part of its image, or as an arrow that moves placements the wrong way. The results are consistent now, so what I want to remove is the chance of drift, not a wrong result.

For the pad, the common fact is that the five images form a cross around OK. Each one has a column and a row of -1, 0 or 1 relative to the centre. Left is column -1, row 0, and Up is column 0, row -1. The same two signs are exactly the direction of the move, since up is negative y in both the drawing and the move. One small table, `kPadCells`, can therefore serve all three functions.

In `PadImageOrigin` I keep `half`, `before` and `after` as they are and only replace the switch. The position -1 corresponds to `-before`, 0 to `-half` and 1 to `after`, so an array of these three values indexed by column plus one, and again by row plus one, gives both coordinates. I prefer this to a formula such as the column times `pad.s + pad.g`, because the existing values truncate separately to whole pixels. With an odd image side, a single formula could land one pixel away from today's position.

A concrete case is a 320 by 200 view with a 32/5 pad. By the documented centre formula, the centre is (262, 142). For `kPadUp` the present switch gives x = 262 - 16 = 246 and y = 142 - 53 = 89. With the table, Up has column 0 and row -1, so x is 262 plus `-half`, again 246, and y is 262's counterpart 142 plus `-before`, again 89. `kPadRight` gives x = 262 + 21 = 283 and y = 126 both ways.

`PadImageOrigin` also has to keep returning false for `kPadNone` without writing to `x` or `y`. The table has no entry for `kPadNone`, so the lookup helper returns null, and the function leaves before either assignment. Any value outside the enum's named buttons takes the same path, which matches the `default` branch of the present switch.

`PadButtonAt` then walks `kPadCells` instead of its own list. I keep the table in the order Up, Down, Left, Right, OK, which is the order tried today. With a positive gap the squares do not overlap, so the order should not influence the answer, but keeping it costs nothing. The comparison stays as it is too: the left and top edges belong to an image, while the right and bottom edges do not. A new pad button becomes pressable as soon as its entry exists.

`PadMove` becomes the column and the row multiplied by `increment`. For `kPadUp` and an increment of 0.25, the present switch gives `dx` = 0 and `dy` = -0.25, and the products 0 * 0.25 and -1 * 0.25 give the same. OK has zeros in both fields, so it yields no movement, and a missing cell yields 0 explicitly. Multiplying by 1 or -1 is exact in floating point, so no move distance changes by rounding.

There is one small numeric subtlety here. If `increment` were negative, a zero column or row would produce negative zero instead of plain zero. The two compare equal, and adding either one to a nonzero coordinate gives the same result, so I do not think it deserves a special case. An increment is a step size and is probably positive anyway.

For the edit buttons I do not add a second table. `EditButtonOrigin` is already the statement of where each button lies, and its declaration promises false for any number outside 1 to 5. `EditButtonAt` can ask it for each number from 1 upward and test a 32-pixel square from that corner, stopping at the first number without an origin. That avoids a separate count that would itself have to be kept in step. It does rely on the numbers running without a gap, so I say so in a comment.

The edges need care, because this test differs from the pad test: all four comparisons are strict. In an 801 by 480 view, `mx` is 400 and `my` is 240. The point (330, 450) lies between 328 and 360 and between 440 and 472, so it is button 1 today. From the origin (328, 440) and a side of 32, the new test reaches the same bounds and also returns 1. A point at x = 328 returns 0 in both. For that reason I leave the two hit tests separate and do not merge them into one helper.

Very small views can make the squares overlap, and there the order matters. With W = 100 and H = 100, button 3 covers x from 90 to 122 and y from 60 to 92, while button 4 covers x from 68 to 100 and y from 62 to 94. The point (95, 70) lies in both. The present code checks the bottom row first and returns 3. Counting upward from 1 also reaches 3 before 4, so that answer is kept.

A test should loop over the five pad buttons at both icon sizes and check that the origin point itself hits the button, and that the point one image side further right does not. It should also check that the sign of each move agrees with the side of OK on which the image lies. For the edit buttons it should check the origin corner, which misses, a point one pixel inside it, which hits, and the overlapping small view. The existing check at 31 pixels from each origin covers the far side. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pointer arithmetic for the layout view, plus the two actions that change state: stepping the
  * current pattern box and moving placements. The pad functions all derive from PadCentre, so
  * PadImageOrigin, InsidePad and PadButtonAt agree on where the five images lie. The edit-button
- * hit test and the button origins use the same offsets from the view's centre and edges.
+ * hit test starts from EditButtonOrigin, so a button is hit where it is drawn. kPadCells holds the
+ * place of each pad image and, by the same signs, the direction of its move.
  * LongPressTick, ClassifySwipe and CornerArrowStep only classify. StepPatternBox and MoveForMode
  * act on the current box, the selection and the layout list.
  */
@@ -15,6 +16,33 @@
 #include "layout/layout_selection.h"
 #include "layout/layout_tree.h"
 #include "layout/pattern_box.h"
+
+namespace {
+
+// One pad image: its column and row relative to OK (-1 is left or up, 1 is right or down). The
+// same signs are the direction of the button's move.
+struct PadCell {
+    PadButton button;
+    int column;
+    int row;
+};
+
+constexpr PadCell kPadCells[] = {
+    {kPadUp, 0, -1},
+    {kPadDown, 0, 1},
+    {kPadLeft, -1, 0},
+    {kPadRight, 1, 0},
+    {kPadOk, 0, 0},
+};
+
+// The cell of a button; null for kPadNone.
+const PadCell* FindPadCell(PadButton button) {
+    for (const PadCell& cell : kPadCells)
+        if (cell.button == button) return &cell;
+    return nullptr;
+}
+
+}  // namespace
 
 PadGeometry PadForIconStyle(int iconStyle) {
     return iconStyle == 1 ? PadGeometry{50, 10} : PadGeometry{32, 5};
@@ -37,25 +65,13 @@
     // cx-16 to cx+16 and the right image cx+21 to cx+53, leaving 5-pixel gaps.
     const int before = static_cast<int>(1.5 * pad.s + pad.g);  // centre to the far edge
     const int after = static_cast<int>(0.5 * pad.s + pad.g);   // centre to the near edge
-    switch (button) {
-        case kPadOk:
-            *x = cx - half, *y = cy - half;
-            return true;
-        case kPadLeft:
-            *x = cx - before, *y = cy - half;
-            return true;
-        case kPadRight:
-            *x = cx + after, *y = cy - half;
-            return true;
-        case kPadUp:
-            *x = cx - half, *y = cy - before;
-            return true;
-        case kPadDown:
-            *x = cx - half, *y = cy + after;
-            return true;
-        default:
-            return false;
-    }
+    const PadCell* cell = FindPadCell(button);
+    if (!cell) return false;
+    // Centre to the left (or top) edge of an image in column (or row) -1, 0 and 1.
+    const int edge[] = {-before, -half, after};
+    *x = cx + edge[cell->column + 1];
+    *y = cy + edge[cell->row + 1];
+    return true;
 }
 
 bool InsidePad(double x, double y, int W, int H, const PadGeometry& pad) {
@@ -70,29 +86,21 @@
 PadButton PadButtonAt(double x, double y, int W, int H, const PadGeometry& pad) {
     // Each image square includes its left and top edges only. Points in the gaps or in the pad
     // square's corners yield kPadNone.
-    for (PadButton b : {kPadUp, kPadDown, kPadLeft, kPadRight, kPadOk}) {
+    for (const PadCell& cell : kPadCells) {
         int left = 0, top = 0;
-        PadImageOrigin(b, W, H, pad, &left, &top);
-        if (x >= left && x < left + pad.s && y >= top && y < top + pad.s) return b;
+        PadImageOrigin(cell.button, W, H, pad, &left, &top);
+        if (x >= left && x < left + pad.s && y >= top && y < top + pad.s) return cell.button;
     }
     return kPadNone;
 }
 
 int EditButtonAt(double x, double y, int W, int H) {
-    // W / 2 is integer division before conversion, so W = 801 gives mx = 400.
-    const double mx = W / 2, my = H / 2;
-    // Bottom buttons are the open band H-40 to H-8, at 32-pixel slots starting at mx-72, mx-16 and
-    // mx+40. The right-hand buttons lie between W-32 and W, with 4 below the centre and 5 above
-    // it.
-    if (H - 40 < y && y < H - 8) {
-        if (mx - 72 < x && x < mx - 40) return 1;
-        if (mx - 16 < x && x < mx + 16) return 2;
-        if (mx + 40 < x && x < mx + 72) return 3;
-    }
-    if (W - 32 < x && x < W) {
-        if (my + 12 < y && y < my + 44) return 4;
-        if (my - 44 < y && y < my - 12) return 5;
-    }
+    // Each button is a 32-pixel square from its EditButtonOrigin, all four edges excluded. The
+    // numbers run from 1 without a gap, so the first one without an origin ends the search.
+    const int side = 32;
+    int left = 0, top = 0;
+    for (int n = 1; EditButtonOrigin(n, W, H, &left, &top); ++n)
+        if (left < x && x < left + side && top < y && y < top + side) return n;
     return 0;
 }
 
@@ -193,22 +201,8 @@
 }
 
 void PadMove(PadButton button, float increment, float* dx, float* dy) {
-    *dx = 0;
-    *dy = 0;
-    switch (button) {
-        case kPadUp:
-            *dy = -increment;
-            break;
-        case kPadDown:
-            *dy = increment;
-            break;
-        case kPadLeft:
-            *dx = -increment;
-            break;
-        case kPadRight:
-            *dx = increment;
-            break;
-        default:
-            break;
-    }
-}
+    // The OK cell has column and row 0, so it moves nothing, like kPadNone.
+    const PadCell* cell = FindPadCell(button);
+    *dx = cell ? cell->column * increment : 0.0f;
+    *dy = cell ? cell->row * increment : 0.0f;
+}
